When a value in the settings file has the wrong type, the warning says that it counts as absent and that the default applies, but not how to write it correctly. Someone who wrote "5000" in quotation marks for a number setting must work out the hexadecimal dword alone, although the warning about decimal-looking dwords already gives that spelling. Let the wrong-type warning end with the correct spelling when the value makes its meaning plain: a text that spells a number the setting can hold, or an expandable text without percent signs or control characters where a plain text is read.

The wrong-type warning in `CheckValue` explains the consequence well: it names the type found and the type read, says that the value counts as absent, and gives the default that applies. It stops at " applies". The user knows that the line is wrong but is not told what to put there, even when the value itself leaves no doubt about the intention.

The branch below it does better. For a dword that looks decimal it works out the number meant and ends with "write dword:" and eight hexadecimal digits. So the knowledge of how a .reg file spells a number is already here, but it is tied up in a local buffer and an `snprintf` call that only this one warning can use. That is the cause of the uneven help, and also the natural starting point.

Take a number setting called Limit, with the default 100, whose file line is "Limit"="5000". The present warning ends with "it counts as absent, so the default 100 applies". With the new lines it ends with "so the default 100 applies; for 5000 write dword:00001388". This matters because the obvious repair, dropping the quotation marks and writing dword:5000, means 20480 and only leads to the next warning.

I move the formatting into `WrittenNumber`, which returns the whole spelling including "dword:". The decimal-looking branch then computes the number and calls that helper, so both warnings spell a dword in the same way. Its own message keeps its wording: for dword:5000 it still says that the value means 20480 and ends with "for 5000 write dword:00001388".

Reading the number needs more care than `strtoul` gives. That function accepts leading blanks and signs, stops quietly at the first foreign character, and would turn "50 ms" into 50. A suggestion built on half a text is worse than none. `SpelledNumber` therefore requires every character after an optional prefix to be a digit of the base, and returns an empty optional otherwise. An empty text, a lone minus sign and a bare "0x" also give nothing.

The range depends on the setting's kind. For an `Unsigned` setting the decimal limit is 4294967295, and a minus sign is not accepted. For a `Signed` setting the limits are -2147483648 and 2147483647. So "-1" yields dword:ffffffff for a `Signed` setting and no suggestion for an `Unsigned` one. The comparison with the limit follows each digit, and the accumulator has 64 bits, so a very long row of digits is refused before it can overflow.

I also accept a "0x" prefix, because someone who knows that these files use hexadecimal may well write a number that way inside quotation marks. Those digits describe the four bytes directly, just as the digits after "dword:" do, so I let them go up to ffffffff for both kinds. "0x1388" gives dword:00001388. A minus sign in front of "0x" is refused, because the "x" is then read as a decimal digit and fails.

The other direction concerns a text setting that holds an expandable text. A path is a likely case, since Windows tools often store paths with that type. In the file such a value is a row of hexadecimal bytes, which nobody wants to decode by hand, so showing the plain spelling is a real help. `WrittenText` puts a backslash before each backslash and quotation mark and then calls `Quoted`. The text C:\data\tv.db is suggested as "C:\\data\\tv.db", which can be pasted after the equals sign.

An expandable text with a percent sign is different. It may refer to an environment variable, and a plain text would keep those characters literally, so the suggested line could mean something else. I give no suggestion there. I do the same for control characters, because a line break would split the warning, and the quoted form in a .reg file has only the two escapes for backslash and quotation mark.

I considered suggesting something for every mismatch, for example a decimal text for a dword found where a text is read. For a path or a word such as "off" a number says nothing about the intention, so that would be a guess presented as advice. Bytes and lists of texts are equally unclear. `Remedy` returns an empty string for every type other than the two text types, and those warnings keep exactly the ending they have today.

Another option is to accept the quoted number as the value in effect. I reject it, because the report says what the settings mean to the library, and the library treats the wrong type as absent. If the report showed 5000 while the library used the default, it would be misleading. The suggestion belongs in the warning alone, and the value in effect remains the default.

The addition goes at the very end of the message, after " applies". That leaves the existing words in their place for anyone who searches for them, and it matches the shape of the decimal-looking warning, where the advice also follows a semicolon. The number of warnings does not change either, which matters because the settings command derives its exit code from that count. The search set-up prints the same warnings to standard error, so it gains the advice as well.

Tests should pin the endings for a number setting holding "5000", "0x1388", "50 ms" and an empty text; only the first two get a suggestion. The boundaries deserve cases too: 4294967295 and 4294967296 for an `Unsigned` setting, and 2147483647, 2147483648, -2147483648 and -2147483649 for a `Signed` one. In each group the value just outside the range must keep the ending without advice.

For text settings, one test should hold an expandable path with backslashes and check the doubled backslashes, and another should hold a percent sign and expect no suggestion. A dword under a text setting should keep its present message. Finally, a case for dword:5000 should compare the whole warning, since that branch now goes through `WrittenNumber` and its output has to stay the same. The opening comment also gets a few words about the suggested spelling, so that it still describes the warnings fully.

@@ -3,7 +3,8 @@
  * row for each catalogue setting, with its value in effect and where that comes from, then checks
  * each value of the file and collects warnings. The two print methods only write out what was
  * collected, so they can be called in either order. A value of the wrong type appears in both
- * results: its row shows the default and a warning says why.
+ * results: its row shows the default and a warning says why, with the right spelling when the value
+ * makes plain what was meant.
  */
 #include "tools/tevds/SettingsReport.h"
 
@@ -12,6 +13,7 @@
 #include <wctype.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "platform/Utf8Text.h"
@@ -63,6 +65,24 @@
 
 std::string Quoted(const std::wstring& text) { return "\"" + ToUtf8(text) + "\""; }
 
+// A number as a .reg file writes it, in eight hexadecimal digits: 5000 is dword:00001388.
+std::string WrittenNumber(DWORD number) {
+  char hex[16];
+  snprintf(hex, sizeof(hex), "%08lx", static_cast<unsigned long>(number));
+  return std::string("dword:") + hex;
+}
+
+// A text as a .reg file writes it: in quotation marks, each backslash and quotation mark inside
+// it preceded by a backslash.
+std::string WrittenText(const std::wstring& text) {
+  std::wstring escaped;
+  for (const wchar_t c : text) {
+    if (c == L'\\' || c == L'"') escaped += L'\\';
+    escaped += c;
+  }
+  return Quoted(escaped);
+}
+
 bool IsNumber(SettingsCatalogue::Kind kind) { return kind != SettingsCatalogue::Text; }
 
 DWORD DwordOf(const TevRegFileValue& value) {
@@ -117,6 +137,51 @@
   return digits.size() < 8 && number >= 10 &&
          std::all_of(digits.begin(), digits.end(),
                      [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// The number that the whole of `text` spells, in decimal or after "0x" in hexadecimal, as a dword
+// holds it; none when it spells no number or one that a setting of `kind` cannot hold.
+std::optional<DWORD> SpelledNumber(const std::wstring& text, SettingsCatalogue::Kind kind) {
+  static const std::wstring digits = L"0123456789abcdef";
+  const bool isSigned = kind == SettingsCatalogue::Signed;
+  const bool negative = isSigned && !text.empty() && text[0] == L'-';
+  const bool hexadecimal = SettingsCatalogue::SameNoCase(text.substr(0, 2), L"0x");
+  const size_t start = negative ? 1 : (hexadecimal ? 2 : 0);
+  if (start == text.size()) return std::nullopt;
+  const unsigned base = hexadecimal ? 16 : 10;
+  // Hexadecimal digits give the four bytes themselves, as after "dword:", so they may go up to
+  // ffffffff for a Signed setting too.
+  uint64_t most = UINT32_MAX;
+  if (isSigned && !hexadecimal) most = negative ? 0x80000000u : 0x7fffffffu;
+  uint64_t number = 0;
+  for (size_t i = start; i < text.size(); ++i) {
+    // A character that is no digit at all gives npos, which is above either base.
+    const size_t digit =
+        digits.find(static_cast<wchar_t>(towlower(static_cast<wint_t>(text[i]))));
+    if (digit >= base) return std::nullopt;
+    number = number * base + digit;
+    if (number > most) return std::nullopt;
+  }
+  const DWORD dword = static_cast<DWORD>(number);
+  // Unsigned arithmetic wraps around: -1 becomes ffffffff.
+  return negative ? 0 - dword : dword;
+}
+
+// The end of the warning about a value of the wrong type: how to write what it means with the type
+// that `setting` reads. Empty when the meaning is not plain.
+std::string Remedy(const SettingsCatalogue::Setting& setting, const TevRegFileValue& value) {
+  if (value.type != REG_SZ && value.type != REG_EXPAND_SZ) return "";
+  const std::wstring text = TextOf(value);
+  if (IsNumber(setting.kind)) {
+    const std::optional<DWORD> number = SpelledNumber(text, setting.kind);
+    return number ? "; for " + ToUtf8(text) + " write " + WrittenNumber(*number) : "";
+  }
+  // A percent sign may name a variable, which a plain text would not expand, and a control
+  // character has no spelling between quotation marks.
+  const bool plain = std::none_of(text.begin(), text.end(), [](wchar_t c) {
+    return c == L'%' || iswcntrl(static_cast<wint_t>(c)) != 0;
+  });
+  return plain ? "; write it as " + WrittenText(text) : "";
 }
 
 }  // namespace
@@ -183,22 +248,20 @@
          Quoted(value.name) + " holds " + TypeText(value.type) + " where " + TypeText(wanted) +
              " is read: it counts as absent, so the default " +
              (wanted == REG_SZ ? "\"" + setting->defaultValue + "\"" : setting->defaultValue) +
-             " applies");
+             " applies" + Remedy(*setting, value));
     return;
   }
   // Reached only when the type is right, so this concerns a number that is valid but perhaps not
   // the one intended.
   if (wanted == REG_DWORD && LooksDecimal(value.written, DwordOf(value))) {
     const std::wstring digits = value.written.substr(value.written.find(L':') + 1);
-    char hex[16];
-    // Reads the digits as decimal and writes them as a full dword: 5000 becomes 00001388.
-    // LooksDecimal lets through at most seven digits, so the result fits in eight hexadecimal
-    // digits and in the buffer.
-    snprintf(hex, sizeof(hex), "%08lx", strtoul(ToUtf8(digits).c_str(), nullptr, 10));
+    // The same digits read as decimal. LooksDecimal lets through at most seven of them, so the
+    // number fits in a dword.
+    const DWORD meant = static_cast<DWORD>(strtoul(ToUtf8(digits).c_str(), nullptr, 10));
     Warn(value, Quoted(value.name) + "=" + ToUtf8(value.written) +
                     " is hexadecimal, as every dword of a .reg file: it means " +
-                    std::to_string(DwordOf(value)) + "; for " + ToUtf8(digits) +
-                    " write dword:" + hex);
+                    std::to_string(DwordOf(value)) + "; for " + ToUtf8(digits) + " write " +
+                    WrittenNumber(meant));
   }
 }
 
